pcxBytes8 starts its result at the size of the header and lets the string grow as the encoded scan lines are appended. A large picture is therefore reallocated and copied several times, and the result can keep much unused memory. Each row is also copied into a separate line buffer, even when its width is even and it needs no padding.

The storage for the complete file should be obtained once, at the size the file will have, and rows of even width should be encoded without the extra copy. The bytes produced must stay exactly the same.

The string out is constructed with kHeaderSize zero bytes, which is 128, and everything after the header is appended to it. encodeLine adds one or two characters per run through operator+=, so the string has no idea how long the file becomes. Each time the capacity runs out, the string allocates a larger block and copies what it holds. During that step the old and the new block both exist, and the final capacity is whatever the last growth gave.

The second cost is in the row loop. A vector called line, bytesPerLine long, receives a copy of each row before encoding. Its purpose is padding: bytesPerLine is w plus one when w is odd, and the extra element stays zero because the copy covers only w bytes. When w is even, bytesPerLine equals w, so the copy is identical to the row that already lies in pixels.

The encoded size depends only on the runs, so it can be computed before anything is written. A run that needs a count takes two bytes, and any other byte takes one. I walk the rows once to add up those sizes, reserve that amount together with the header, the marker byte and the palette, and then encode. The sum is exact, so the appends that follow fit in the reserved storage.

A cheaper choice is to reserve the worst case, two bytes for each byte of a padded line. That avoids the measuring pass, but it is wasteful for the pictures this encoding suits best. A row of four bytes of value 7 would reserve eight bytes where two are used. Reserving the unencoded size does not work either, because a row of isolated values of 0xC0 and above encodes to more bytes than it holds. Writing the file piece by piece does not fit, since pcxBytes8 returns a complete string and writeFileAtomically takes one.

The price of an exact size is a second scan of the pixels. It only reads and counts, and it replaces the repeated copying of the output, but I cannot claim from the code alone that the result is faster for every picture. The benchmark program already calls pcxBytes8, so that is the place to compare timings. The certain gain is in memory: one request for the output, sized to the file.

The measuring pass and the encoder must agree on what a run is. If the scan were written out twice, a later change to one copy could leave the other behind, and the only symptom would be a wrong reservation. I therefore move the search for the end of a run into runLength, and the test for a count byte into needsCount, and use both from encodeLine and encodedLength. The conditions stay as they are: a run stops at the end of the line, at kMaxRun, or at a different value, and a count is needed when the run is longer than one or the value is at least 0xC0.

Both passes also need the padded form of a row, so paddedRow supplies it. For an even width it returns a pointer straight into pixels. For an odd width it copies the row into a scratch vector whose last element is the zero padding, as today. The copy never touches that element, so one scratch vector serves all rows and both passes. An odd width is now copied twice per row, once to measure and once to encode, which I accept because keeping all padded rows would cost a second picture in memory.

Take a picture of width 3 and height 1 with the pixels 5, 5, 200. The padded line is 5, 5, 200, 0, and the present code encodes it as C2 05 C1 C8 00. The new code gives the same five bytes, but encodedLength returns 5 first, so the reservation is 128 + 5 + 1 + 768 = 902 bytes, which is the length of the finished file. With width 4 and the pixels 7, 7, 7, 7, both versions give C4 07. There the reservation is 899 bytes, and the row is read from pixels directly.

The padding needs care when an odd row ends in zeros. For 9, 0, 0 the padding byte joins the run, and the line becomes 09 C3 00. Measuring the unpadded row and adding one for the padding would give the wrong size, so encodedLength receives the padded line with bytesPerLine. Long runs split as before: 64 equal bytes of value 7 give FF 07 07, because the first run stops at 63.

Tests should pin down the bytes, since the demo and the simulator also use this output. Useful cases are an even width, an odd width, an odd row ending in zero, a single value of 0xC0 or more, and a run longer than 63. At least one picture should have several rows, so that a leftover from the previous row in the scratch vector would show. I would not assert the capacity of the returned string, because the standard lets reserve allocate more than was asked for. kHeaderSize becomes a size_t, so that the sum stays in one unsigned type.

@@ -10,12 +10,25 @@
 
 namespace {
 
-constexpr int kHeaderSize = 128;
+constexpr size_t kHeaderSize = 128;
 constexpr size_t kMaxRun = 63; // the run count lives in the low six bits of its byte
 
 void put16(std::string& out, size_t pos, int value) {
     out[pos] = static_cast<char>(value & 0xFF);
     out[pos + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The number of equal bytes from line[start] on, up to kMaxRun and the end of the line.
+size_t runLength(const uint8_t* line, size_t length, size_t start) {
+    size_t run = 1;
+    while (start + run < length && run < kMaxRun && line[start + run] == line[start])
+        ++run;
+    return run;
+}
+
+// Whether a run is written with a count byte before its value.
+bool needsCount(uint8_t value, size_t run) {
+    return run > 1 || value >= 0xC0;
 }
 
 // One scan line: a run of two or more, or a single byte whose top two bits are set (it would
@@ -24,14 +37,35 @@
     size_t i = 0;
     while (i < length) {
         const uint8_t value = line[i];
-        size_t run = 1;
-        while (i + run < length && run < kMaxRun && line[i + run] == value)
-            ++run;
-        if (run > 1 || value >= 0xC0)
+        const size_t run = runLength(line, length, i);
+        if (needsCount(value, run))
             out += static_cast<char>(0xC0 | run);
         out += static_cast<char>(value);
         i += run;
     }
+}
+
+// The number of bytes that encodeLine appends for the same scan line.
+size_t encodedLength(const uint8_t* line, size_t length) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < length) {
+        const size_t run = runLength(line, length, i);
+        size += needsCount(line[i], run) ? 2 : 1;
+        i += run;
+    }
+    return size;
+}
+
+// Row `y` padded to an even length. A row of even width is read where it lies; one of odd
+// width is copied into `scratch`, which is one byte longer and keeps its last byte zero.
+const uint8_t* paddedRow(const std::vector<uint8_t>& pixels, size_t width, size_t y,
+                         std::vector<uint8_t>& scratch) {
+    const uint8_t* row = pixels.data() + y * width;
+    if (width % 2 == 0)
+        return row;
+    std::copy_n(row, width, scratch.begin());
+    return scratch.data();
 }
 
 } // namespace
@@ -45,7 +79,15 @@
         throw std::invalid_argument("PCX pixel count does not match the picture size");
     const size_t bytesPerLine = w + (w & 1);
 
-    std::string out(kHeaderSize, '\0');
+    // Measure the scan lines first, so that the storage is obtained once at its final size.
+    std::vector<uint8_t> scratch(bytesPerLine, 0);
+    size_t fileSize = kHeaderSize + 1 + palette.size(); // 1 for the palette marker
+    for (size_t y = 0; y < h; ++y)
+        fileSize += encodedLength(paddedRow(pixels, w, y, scratch), bytesPerLine);
+
+    std::string out;
+    out.reserve(fileSize);
+    out.resize(kHeaderSize, '\0');
     out[0] = 0x0A; // manufacturer
     out[1] = 5;    // version: 256-colour palette at the end
     out[2] = 1;    // run-length encoding
@@ -63,11 +105,8 @@
     put16(out, 66, static_cast<int>(bytesPerLine));
     put16(out, 68, 1); // palette info: colour
 
-    std::vector<uint8_t> line(bytesPerLine, 0);
-    for (size_t y = 0; y < h; ++y) {
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * w), w, line.begin());
-        encodeLine(out, line.data(), line.size());
-    }
+    for (size_t y = 0; y < h; ++y)
+        encodeLine(out, paddedRow(pixels, w, y, scratch), bytesPerLine);
     out += '\x0C';
     out.append(reinterpret_cast<const char*>(palette.data()), palette.size());
     return out;
